During the queue reset that ends a parameter upload, the progress bar does not move, even on a dual-bank board where several banks are erased in turn. The operator cannot tell progress from a stall. The bar should advance with each erased bank and return to its start once the reset is confirmed.

The queue reset is the third pass of a parameter write. QueueResetStart chooses the bank and sends the write enable, the erase case of QueueResetStep waits for each erase and sends the next request, and the closing case returns whatever TakeIf gives. None of these places touches the bar, so it probably stays at 0 on the scale of the preceding copy. That matters most for a dual-bank layout without a mapped queue bank, where the erase repeats from bank 4 until the incremented QueueBank reaches 8.

I set the range where the reset starts, because the number of erases is already known there: four when flag is set and QueueInBankMap is false, otherwise one. The step belongs directly after the Erased check, so it counts confirmed erases and not requests. I considered giving the closing block its own unit, but then the bar would stop short of full while the closing reply is awaited. With one unit per bank, the bar is full when the closing block goes out, and the closing reply puts it back to 0. I also prefer not to add report lines, since the text of the upload window and of the batch report should stay as it is.

On a dual-bank board over the serial line, whose profile has QueueInBankMap false, the present code erases banks 4, 5, 6 and 7 without any bar call. With the change the range is 0..4, the bar goes through 1, 2, 3 and 4 as the erases are confirmed, and it returns to 0 at the end. For the single bank 3 the range is 0..1, so the bar goes to 1 and then back to 0. The modem profile has QueueInBankMap true, so it always gets the one-bank range.

While Erased returns false the bar must not move, so a failed erase leaves it at the count of banks already done. The closing case has to keep its acceptance condition and still return true on the same replies, with the bar reset only after one of them is taken. A test should pin down the bar positions for the four-bank and one-bank cases, a waiting call that does not advance the bar, and an unchanged sequence of requests.

@@ -221,6 +221,10 @@
     // The queue bank comes from the bank map plus the dual-bank shift when the profile says so.
     // Otherwise it is a fixed bank: 3, or 4 on a dual-bank layout.
     parameter_.QueueBank = profile_->QueueInBankMap ? info_.Map.ParamQueueBank + (flag ? 1 : 0) : (flag ? 4 : 3);
+    // The bar gets one step per bank to erase: four when banks 4 to 7 are walked, one for a single
+    // queue bank.
+    BarRange(0, flag && !profile_->QueueInBankMap ? 4 : 1);
+    BarTo(0);
     parameter_.QueueStep = kQueueEnable;
     Send(cmd::WriteEnable, 0, 0);
 }
@@ -241,6 +245,8 @@
     case kQueueEraseBanks:
         if (!Erased(profile_->EraseFailure))
             return false;
+        // Only a confirmed erase moves the bar, so it is full once the last bank is erased.
+        BarStep();
         // The bank is incremented before the compare, so bank 7 is the last one erased and the
         // loop stops when the count reaches 8.
         if (parameter_.QueueStep == kQueueEraseBanks && ++parameter_.QueueBank != 8) {
@@ -257,12 +263,15 @@
         return false;
     case kQueueClosing:
         // Returns true once a Write reply with an all-written or queue-reset status is taken, or a
-        // queue-reset reply of its own.
-        return TakeIf([](const LinkReply& r) {
-            return (r.Command() == reply::Write &&
-                    (r.Status() == status::AllWritten || r.Status() == reply::QueueReset)) ||
-                   r.Command() == reply::QueueReset;
-        });
+        // queue-reset reply of its own. The bar then goes back to its start.
+        if (!TakeIf([](const LinkReply& r) {
+                return (r.Command() == reply::Write &&
+                        (r.Status() == status::AllWritten || r.Status() == reply::QueueReset)) ||
+                       r.Command() == reply::QueueReset;
+            }))
+            return false;
+        BarTo(0);
+        return true;
     default:
         return false;
     }
